The random match test can pass while the match breaks the rules. After a rip it compares the energies and the number of occupied cells, but not which tiles are gone. It also takes its starting values from the match again before each rip, so a change to the field or the energies between rips goes unnoticed. A match that plays on after a side's energy has run out is accepted too. The test should fail in each of these cases and keep its present checks. One fixed position should pin the expected field, energies and end of the match.

The weakness is in where PlayRandomMatch gets its expected values. ExpectedCharges reads s.Energy and s.Grid just before a rip, and the results are compared with the same state just after it. That covers the arithmetic of one rip. It says nothing about how the match arrived at the values that the rip started from.

The comparison of the field is also thin. Occupied counts the cells that are not tkEmpty, and the test requires that number to fall by taken. ExpectSettled is called on the field as well, but going by its name and failure handling it probably judges only the shape. Neither tells one plain tile from another, and every plain tile costs the same TileCost.

Take a tkUp tile with plain tiles of different kinds directly above and below it, on a full field at 250/250 with the roaches to move. Suppose CompleteRip wrongly empties the tile below instead of the target above. ExpectedCharges gives e1 == 248, e2 == 250 and taken == 2. The wrong rip also costs 2 and takes the occupied count from 200 to 198, so the present count and energy checks pass. Comparing the whole field fails, because the column then holds a different sequence of kinds.

The second hole is the time between rips. A stray click that is refused is followed only by a check that the phase is still tpRipping. If that refused click also took 10 from the flies, ExpectedCharges would start from 240 and everything after it would agree. The same holds for ripsBefore, which is copied after the stray click, so a refused click that used up a rip would pass as well.

The third hole is the end of the match. The test branches on s.Phase, so the match itself decides which set of checks applies. Suppose the flies stand at 7 and lose one insect, which gives -3. A match that wrongly plays on reaches the else branch, where -3 is compared with -3 and accepted as long as plain tiles are left. The expected values have to say whether the match is over, and the phase must then agree.

All three have one cause, so I want one remedy: a small model of the rules that starts from the dealt field and is advanced only by the rips the test makes. It is never refreshed from the match. Any difference, whether it comes from a rip, a refused click, a draw or a handover, then stays visible until a comparison catches it. TRuleModel holds the grid and both energies, and its Rip returns the number of tiles taken, so the occupied-count check keeps its input.

A simpler alternative is to copy the grid before each rip and compare single cells afterwards. That is awkward, because settling moves tiles down and columns to the left, so a cell index means something else after the rip. Another alternative is to call DropTiles and CloseEmptyColumns from core/Settle.h on the copy. CompleteRip probably settles through the same functions, so a mistake in them would appear on both sides and cancel out. I therefore write the settled field directly from the rule.

That rule is short. The tiles of a column keep their order and rest on the bottom row, and the columns that still hold tiles keep their order from column 0 on. SettledCopy builds this into an empty grid in a single pass. The core does it with three passes over the columns, and the two should agree, because a rip touches at most three neighbouring columns of a field that was settled before.

I keep using RipTargets for the targets, as ExpectedCharges already does. This means that a wrong target list would still be shared by the model and the match. Repeating the torus geometry here would duplicate something that probably has tests of its own. The model reads the targets before it empties the clicked tile, since the targets depend on that tile's kind.

The charging rules stay what they are: the ripper pays TileCost for a plain tile, the owner pays InsectCost for an insect, and a hole costs nothing. The exhausted-field rule moves into the model with the same comparisons, so equal numbers of insects still bring both sides to 0. The model keeps raw energies, which may be negative. When the match is over the test compares against ClampedEnergy of them, and otherwise against the raw values, exactly as it does now.

The comparisons go where the state could drift. After the deal, the energies must equal the model's StartEnergy for both sides. After EndDraw, the field and energies must still match, which covers the handover and the draw. After a refused click I compare field, energies and RipsLeft, and for that ripsBefore has to be read before the click. After each rip come the field and then the phase. IMatchObserver has no part in this, since the comparisons read the match state directly.

A mismatch has to be readable, because two grids of 200 cells printed as numbers help nobody. SameField returns an AssertionResult that carries both boards as drawn by DrawBoard. Used inside ASSERT_TRUE in PlayRandomMatch, it also ends the match at the first wrong field. A failed ASSERT inside ExpectSettled cannot do that, since it returns only from that function. An unsettled field always differs from the model's field, so it now stops the match too.

The model is logic in its own right, so a fixed position should pin it together with the match. I use a bottom row of tkRoach, tkAll, tkFly, tkUp, tkRoach, with the flies at 7 and the roaches ripping column 1. The rip takes three tiles and empties three neighbouring columns, so tkUp and the last roach must move to columns 0 and 1. The roaches pay 1 + 10 and end at 239, and the flies reach -3 in the model and 0 in the finished match.

That position is chosen so that a plain tile remains. The end of the match then comes from the energy alone and not from the exhausted field, which is the case the present branches accept when play goes on. The match has two rips left at that point, so the test also shows that it ends in the middle of a turn. MutableState is meant for setting up positions like this, so the core needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace zel::test {
@@ -83,26 +84,68 @@
     return FieldCells - CountKind(grid, tkEmpty);
 }
 
-// Energies after a rip by the rules: the ripper pays the plain tiles, owners pay their insects.
-void ExpectedCharges(const TMatchState& s, int col, int row, int& e1, int& e2, int& taken) {
-    e1 = s.Energy[sdRoaches];
-    e2 = s.Energy[sdFlies];
-    // A reference, so plain tiles are charged to the side in turn while insects below are charged
-    // to their owner, whoever rips.
-    int& ripper = s.CurrentSide == 0 ? e1 : e2;
-    // The clicked tile is not among its own targets, so it is paid and counted here. With a hole,
-    // a roach, a fly and a plain tile as targets, roaches ripping at 250/250 end at 238/240 with
-    // taken == 4.
-    ripper -= TileCost;
-    taken = 1;
-    for (TCell t : RipTargets(s.Grid, col, row)) {
-        const TTileKind k = s.Grid[CellIndex(t.Col, t.Row)];
-        if (IsPlain(k)) ripper -= TileCost;
-        if (k == tkRoach) e1 -= InsectCost;
-        if (k == tkFly) e2 -= InsectCost;
-        taken += k != tkEmpty;
-    }
-}
+testing::AssertionResult SameField(const TTileGrid& actual, const TTileGrid& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "field:\n" << DrawBoard(actual) << "\nexpected:\n"
+                                       << DrawBoard(expected);
+}
+
+// The field with its holes closed: tiles keep their order down each column and rest on the bottom
+// row, and the columns that still hold tiles keep their order from column 0 on. Written apart from
+// the core's settling, so that a mistake there does not cancel out.
+TTileGrid SettledCopy(const TTileGrid& grid) {
+    TTileGrid settled = FilledGrid(tkEmpty);
+    int toCol = 0;
+    for (int col = 0; col < FieldCols; ++col) {
+        int toRow = FieldRows;
+        for (int row = FieldRows - 1; row >= 0; --row) {
+            const TTileKind k = grid[CellIndex(col, row)];
+            if (k != tkEmpty) settled[CellIndex(toCol, --toRow)] = k;
+        }
+        if (toRow < FieldRows) ++toCol;
+    }
+    return settled;
+}
+
+// The field and the energies by the rules. Only rips advance it and it is never refreshed from the
+// match, so a change the match makes at any other time shows as a difference.
+struct TRuleModel {
+    TTileGrid Grid{};
+    std::array<int, SideCount> Energy{StartEnergy, StartEnergy}; // raw, may fall below zero
+
+    // Empties one cell: the ripper pays a plain tile, the owner pays an insect, a hole is free.
+    int Take(int ripper, int col, int row) {
+        TTileKind& k = Grid[CellIndex(col, row)];
+        if (k == tkEmpty) return 0;
+        if (IsPlain(k))
+            Energy[ripper] -= TileCost;
+        else
+            Energy[OwnerOf(k)] -= InsectCost;
+        k = tkEmpty;
+        return 1;
+    }
+
+    // Returns the number of tiles taken. With a hole, a roach, a fly and a plain tile as targets,
+    // roaches ripping at 250/250 end at 238/240 and the result is 4.
+    int Rip(int ripper, int col, int row) {
+        // Read first, because the targets depend on the kind of the clicked tile.
+        const TTargetList targets = RipTargets(Grid, col, row);
+        int taken = Take(ripper, col, row);
+        for (TCell t : targets)
+            taken += Take(ripper, t.Col, t.Row);
+        Grid = SettledCopy(Grid);
+        if (CountPlain(Grid) == 0) {
+            const int flies = CountKind(Grid, tkFly);
+            const int roaches = CountKind(Grid, tkRoach);
+            // Equal numbers meet both conditions, so both sides drop to 0.
+            if (flies >= roaches) Energy[sdRoaches] = 0;
+            if (flies <= roaches) Energy[sdFlies] = 0;
+        }
+        return taken;
+    }
+
+    bool IsOver() const { return Energy[sdRoaches] <= 0 || Energy[sdFlies] <= 0; }
+};
 
 // The field has 200 cells and no refill, so a match that works ends well below this limit;
 // reaching it means the match is stuck.
@@ -124,6 +167,10 @@
     ASSERT_EQ(CountKind(s.Grid, tkFly), InsectsPerSide);
     // Together with the two counts above this adds up to FieldCells, so a new field has no holes.
     ASSERT_EQ(CountPlain(s.Grid), FieldCells - 2 * InsectsPerSide);
+    // The deal is the only thing the model takes from the match.
+    TRuleModel model;
+    model.Grid = s.Grid;
+    ASSERT_EQ(s.Energy, model.Energy);
 
     int turns = 0;
     for (; turns < MaxTurns && s.Phase != tpMatchOver; ++turns) {
@@ -137,17 +184,25 @@
         for (int ticks = player.Random(4); ticks > 0; --ticks)
             match.DrawTick();
         match.EndDraw();
+        // The handover and the draw move no tile and cost nothing.
+        ASSERT_TRUE(SameField(s.Grid, model.Grid));
+        ASSERT_EQ(s.Energy, model.Energy);
         ASSERT_GE(s.RipsLeft, 1);
         ASSERT_LE(s.RipsLeft, MaxRipsPerTurn);
 
         while (s.Phase == tpRipping) {
+            // Copied before the stray click, so that a refused click cannot use up a rip unseen.
+            const int ripsBefore = s.RipsLeft;
             // A stray click first: refused unless it hits a plain tile.
             const int strayCol = player.Random(FieldCols), strayRow = player.Random(FieldRows);
             if (!IsPlain(s.Grid[CellIndex(strayCol, strayRow)])) {
-                // A refused click must leave the phase alone, or the real rip below would start
-                // from the wrong state.
+                // A refused click must change nothing, or the real rip below would start from the
+                // wrong state.
                 ASSERT_FALSE(match.BeginRip(strayCol, strayRow));
                 ASSERT_EQ(s.Phase, tpRipping);
+                ASSERT_EQ(s.RipsLeft, ripsBefore);
+                ASSERT_TRUE(SameField(s.Grid, model.Grid));
+                ASSERT_EQ(s.Energy, model.Energy);
             }
             std::vector<int> plain;
             for (int i = 0; i < FieldCells; ++i)
@@ -157,17 +212,17 @@
             // Cells are numbered down each column, so index 74 is column 7, row 4.
             const int col = cell / FieldRows, row = cell % FieldRows;
 
-            int e1, e2, taken;
-            // Must run before the rip, because it reads the grid and energies that the rip
-            // changes.
-            ExpectedCharges(s, col, row, e1, e2, taken);
+            const int taken = model.Rip(side, col, row);
             const int occupiedBefore = Occupied(s.Grid);
-            const int ripsBefore = s.RipsLeft;
             ASSERT_TRUE(match.BeginRip(col, row));
             match.CompleteRip(col, row);
 
             ExpectSettled(s.Grid);
             ASSERT_EQ(Occupied(s.Grid), occupiedBefore - taken);
+            // The count alone cannot tell which tiles went.
+            ASSERT_TRUE(SameField(s.Grid, model.Grid));
+            // The model decides whether the match is over, not the phase the match reports.
+            ASSERT_EQ(s.Phase == tpMatchOver, model.IsOver());
             ASSERT_GE(s.RipsLeft, 0);
             ASSERT_LE(s.RipsLeft, MaxRipsPerTurn);
             const bool exhausted = CountPlain(s.Grid) == 0;
@@ -176,21 +231,13 @@
                 // from 1 to 0 and stays there.
                 ASSERT_EQ(s.RipsLeft, ripsBefore - 1);
                 ASSERT_EQ(s.CurrentSide, side);
-                if (exhausted) {
-                    const int flies = CountKind(s.Grid, tkFly);
-                    const int roaches = CountKind(s.Grid, tkRoach);
-                    // Equal numbers meet both conditions, so both sides drop to 0.
-                    if (flies >= roaches) e1 = 0;
-                    if (flies <= roaches) e2 = 0;
-                }
-                ASSERT_EQ(s.Energy[sdRoaches], ClampedEnergy(e1));
-                ASSERT_EQ(s.Energy[sdFlies], ClampedEnergy(e2));
+                ASSERT_EQ(s.Energy[sdRoaches], ClampedEnergy(model.Energy[sdRoaches]));
+                ASSERT_EQ(s.Energy[sdFlies], ClampedEnergy(model.Energy[sdFlies]));
             } else {
                 // An exhausted field leaves at least one side without energy, so play cannot go on
                 // from it.
                 ASSERT_FALSE(exhausted);
-                ASSERT_EQ(s.Energy[sdRoaches], e1);
-                ASSERT_EQ(s.Energy[sdFlies], e2);
+                ASSERT_EQ(s.Energy, model.Energy);
                 if (ripsBefore > 1) {
                     ASSERT_EQ(s.Phase, tpRipping);
                     ASSERT_EQ(s.RipsLeft, ripsBefore - 1);
@@ -213,6 +260,42 @@
     EXPECT_EQ(checker.Outcome, expected);
 }
 
+// Pins the model and the match to one position worked out by hand. The rip empties columns 0 to 2
+// and takes the flies' last energy while a plain tile and a rip are left.
+TEST(RandomMatches, ModelAndMatchAgreeOnAFixedPosition) {
+    const int bottom = FieldRows - 1;
+    const std::array<TTileKind, 5> tiles{tkRoach, tkAll, tkFly, tkUp, tkRoach};
+    TTileGrid before = FilledGrid(tkEmpty);
+    for (int col = 0; col < 5; ++col)
+        before[CellIndex(col, bottom)] = tiles[col];
+    TTileGrid after = FilledGrid(tkEmpty);
+    after[CellIndex(0, bottom)] = tkUp;
+    after[CellIndex(1, bottom)] = tkRoach;
+
+    TRuleModel model;
+    model.Grid = before;
+    model.Energy[sdFlies] = 7;
+    EXPECT_EQ(model.Rip(sdRoaches, 1, bottom), 3);
+    EXPECT_TRUE(SameField(model.Grid, after));
+    EXPECT_EQ(model.Energy[sdRoaches], 239);
+    EXPECT_EQ(model.Energy[sdFlies], -3);
+    EXPECT_TRUE(model.IsOver());
+
+    TSeededRandom random(1);
+    TMatch match(random);
+    TMatchState& s = match.MutableState();
+    s.Grid = before;
+    s.Energy[sdFlies] = 7;
+    s.RipsLeft = 2;
+    s.Phase = tpRipping;
+    ASSERT_TRUE(match.BeginRip(1, bottom));
+    match.CompleteRip(1, bottom);
+    EXPECT_TRUE(SameField(s.Grid, after));
+    EXPECT_EQ(s.Energy[sdRoaches], 239);
+    EXPECT_EQ(s.Energy[sdFlies], 0);
+    EXPECT_EQ(s.Phase, tpMatchOver);
+}
+
 TEST(RandomMatches, KeepTheFieldAndTheScoresConsistentAndAlwaysEnd) {
     for (std::uint64_t seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
